The thread-area test can miss a thread that ends up in another thread's area. A thread made in turn compares the area it sees with its own idea of who it is, which is read through the same %gs, so a wrong area can agree with itself. The threads made in turn also run one at a time, so nothing checks that threads which live on keep their area while others end and new ones are made. Please have the test judge by the ids their maker holds, cover such overlapping lives for the threads and the main thread, and mention them in the success line.

The weakest check here is the one in checkOnce. It returns whether reloadedArea() differs from pthread_self(), and the main thread only learns that yes or no. On 32-bit x86 the C library's pthread_self() finds the thread descriptor through %gs, so both sides of the comparison depend on the register under test.

C leaves the order in which the two operands of != are evaluated unspecified. If pthread_self() runs first, it reads through %gs as the thread was started with it, and a bad reload shows up. If reloadedArea() runs first, pthread_self() reads through the freshly loaded %gs, and both operands name the same area, whether it is the right one or not. The outcome of the check then rests on the compiler's choice.

Take a thread whose id is 0xf7a00b40, and suppose that the reload lands it in the area at 0xf7900b40. With the reload evaluated first, the present comparison is 0xf7900b40 against 0xf7900b40, so the thread returns 0 and wrongInTurn does not move. If the thread returns the area it saw and the main thread compares that with the id it holds, the comparison is 0xf7900b40 against 0xf7a00b40, and the failure is counted. For a healthy thread both values are 0xf7a00b40 and nothing is counted, as today.

The id that pthread_create() stores for the maker is the right reference, because it is fetched without any help from the new thread's %gs. I could instead force the order inside checkOnce by reading pthread_self() into a variable first. That would still trust the register at thread start, so a thread that begins in the wrong area and stays there would agree with itself. Comparing in the main thread covers both cases, and it is hardly more code.

The same dependence sits in checkTogether, where the signal is sent with pthread_kill(pthread_self(), kSigUsr1) just after a reload. If that reload went wrong, the signal would go to whichever thread owns the other area, and the check after it would say nothing about this thread's own return from a handler. Sending to together[index] makes the target independent of %gs. For a healthy thread it is the same id, so the number of signals sent does not change.

With those two uses gone, the declaration of pthread_self() serves no purpose. The declarations are written out by hand here, and this program is the only place that they serve, so I drop it rather than leave a stray one.

The second gap is in how the short-lived threads run. The loop over kInTurn makes one thread, joins it and only then makes the next. That is good for showing that entries come free again, but the C library probably gives each new thread the cached stack and descriptor of the one just joined. A stale entry would then hold the very address that the new thread expects. More importantly, no other short-lived thread is alive when an entry is reused, so handing out an entry that is still in use would go unnoticed in this loop.

So I want a group whose members' lives overlap. I use eight places and three hundred waves. Each wave ends the threads in every other place and makes new ones there, while the threads in the remaining places go on reloading. The next wave swaps the two halves. A thread made in one wave therefore lives through the next and is ended in the one after it, and four entries come free while four others are still held.

A simpler scheme would end one thread and make one thread at a time. With a single place free at each step, the newcomer would probably get the same descriptor and the same entry as the thread before it, which is nearly the situation of the in-turn loop. Ending four threads before making four gives the C library and the preloaded library a chance to pair descriptors and entries differently. I do not rely on that pairing, since every check holds whichever way it falls.

The main thread does all the making, as it does in the existing loop. Having the members make threads themselves would be another test, because the new thread's entry would then be asked for by a thread that may hold a different selector. I do not know whether the library supports that, so I leave it out rather than expect something that these lines do not establish.

Each member needs its own id from the maker, and a new thread may start before pthread_create() has returned. A stage word per place handles this. The thread waits while the stage is kWaiting, and the main thread stores kChecking with release order once the id is in place. To end the thread, the main thread stores kLeaving and joins it. After it sees kLeaving, the member reloads once more, so a thread that was barely scheduled still makes at least one check, and for a thread that outlived a wave that check comes after the wave. It then signals itself and looks at its area again, which covers the way back from a handler while entries are being recycled.

The counts of wrong areas live in the place and run on through all the threads that hold it. This needs no atomics, because the join orders one thread's writes before the next thread starts and before the main thread sums them. If a thread cannot be made, its place is marked as empty, so closePlace() does not join an id that was never valid, and the miss is counted and reported. The main thread also reloads %gs after each wave and compares the result with mainArea, since making a thread could disturb its entry too.

The extra signals raise the count kept by the handler. The comparison of handled and sent signals probably belongs to the side-by-side group and is finished by then, and that is a reason to run the waves after the in-turn threads and not earlier. The cost is 1208 more threads, eight to fill the group and four in each wave, which is less than half of the 2500 that the in-turn loop already makes.

What the test has to pin down is that a reload gives a thread the area its maker knows it by, including when neighbouring threads have just ended and been replaced. The exit status keeps its meaning, and the failure messages for the in-turn threads keep their text. The success line keeps its opening words and also names the waves and the size of the group, and the header comment mentions the overlapping threads, so that both describe what is really checked.

@@ -1,14 +1,14 @@
 /* A 32-bit Linux program whose threads each load %gs again from its selector, by hand and on the way back from a
  * signal handler, and check that it still points at their own C library area (its first word is its own address,
  * the thread's pthread_t): the real kernel keeps that so, the CPU emulator keeps it only with the library of
- * scripts/emulated-threads.c preloaded. Also that the library turns away a new thread-area entry asked of syscall()
+ * scripts/emulated-threads.c preloaded. That includes threads that live on while others end and new ones are made.
+ * Also that the library turns away a new thread-area entry asked of syscall()
  * and passes every other call on. Built with the host's gcc -m32 against the 32-bit C library alone (no headers).
  * Exit 0 when everything held; else 1, with what did not. */
 typedef unsigned long pthread_t;
 typedef void (*Handler)(int);
 extern int pthread_create(pthread_t *, const void *, void *(*)(void *), void *);
 extern int pthread_join(pthread_t, void **);
-extern pthread_t pthread_self(void);
 extern int pthread_kill(pthread_t, int);
 extern Handler signal(int, Handler);
 extern int printf(const char *, ...);
@@ -18,7 +18,7 @@
 extern int sched_yield(void);
 
 enum { kSigUsr1 = 10, kSysGetpid = 20, kSysSetThreadArea = 243, kENOSYS = 38 };
-enum { kTogether = 6, kRounds = 3000, kInTurn = 2500 };
+enum { kTogether = 6, kRounds = 3000, kInTurn = 2500, kPlaces = 8, kWaves = 300 };
 
 /* %gs loaded again from its own selector, and the first word of what it then points at. */
 static unsigned reloadedArea(void) {
@@ -39,6 +39,16 @@
 static volatile int allStarted;
 static int wrongAfterReload[kTogether], wrongAfterSignal[kTogether];
 
+/* A place in the group of threads whose lives overlap. Threads hold it one after another; the counts of wrong areas
+ * run on through all of them. */
+enum { kWaiting, kChecking, kLeaving };
+struct Place {
+  pthread_t thread;
+  int made, stage;
+  int wrongAfterReload, wrongAfterSignal;
+};
+static struct Place places[kPlaces];
+
 /* Waits until every thread of the group has been made (each making wrote the thread-area entry again), then checks
  * its area after reloads and after signals handled while the others do the same. */
 static void *checkTogether(void *indexValue) {
@@ -48,16 +58,50 @@
   for (int round = 0; round < kRounds; round++) {
     if (reloadedArea() != own) wrongAfterReload[index]++;
     if (round % 50 == 0) {
-      pthread_kill(pthread_self(), kSigUsr1);
+      pthread_kill(together[index], kSigUsr1);
       if (currentArea() != own) wrongAfterSignal[index]++;
     }
   }
   return 0;
 }
 
+/* Checks its area from when its maker has stored its id until it is told to leave, then once more after a reload and
+ * after a signal. */
+static void *checkOverlapping(void *placeValue) {
+  struct Place *place = placeValue;
+  while (__atomic_load_n(&place->stage, __ATOMIC_ACQUIRE) == kWaiting) sched_yield();
+  unsigned own = (unsigned)place->thread;
+  while (__atomic_load_n(&place->stage, __ATOMIC_ACQUIRE) != kLeaving) {
+    if (reloadedArea() != own) place->wrongAfterReload++;
+    sched_yield();
+  }
+  if (reloadedArea() != own) place->wrongAfterReload++;
+  pthread_kill(place->thread, kSigUsr1);
+  if (currentArea() != own) place->wrongAfterSignal++;
+  return 0;
+}
+
+/* Makes a thread for the place; 0 when it could not be made. */
+static int openPlace(struct Place *place) {
+  place->stage = kWaiting;
+  place->made = pthread_create(&place->thread, 0, checkOverlapping, place) == 0;
+  if (place->made) __atomic_store_n(&place->stage, kChecking, __ATOMIC_RELEASE);
+  return place->made;
+}
+
+/* Ends the place's thread, if it has one. */
+static void closePlace(struct Place *place) {
+  if (!place->made) return;
+  __atomic_store_n(&place->stage, kLeaving, __ATOMIC_RELEASE);
+  pthread_join(place->thread, 0);
+  place->made = 0;
+}
+
+/* Gives back the area seen after a reload, for the maker to compare with the id it holds: pthread_self() reads
+ * through %gs too, so a thread in another's area could agree with itself. */
 static void *checkOnce(void *unused) {
   (void)unused;
-  return (void *)(long)(reloadedArea() != (unsigned)pthread_self());
+  return (void *)(long)reloadedArea();
 }
 
 int main(void) {
@@ -95,14 +139,38 @@
   int wrongInTurn = 0, unmade = 0;
   for (int i = 0; i < kInTurn; i++) {
     pthread_t thread;
-    void *wrong = 0;
+    void *area = 0;
     if (pthread_create(&thread, 0, checkOnce, 0) != 0) { unmade++; continue; }
-    pthread_join(thread, &wrong);
-    wrongInTurn += wrong != 0;
+    pthread_join(thread, &area);
+    wrongInTurn += (unsigned)(long)area != (unsigned)thread;
   }
   if (wrongInTurn || unmade) {
     printf("of %d threads made in turn, %d saw another area after a reload and %d could not be made\n", kInTurn,
            wrongInTurn, unmade);
+    failed = 1;
+  }
+
+  /* Threads whose lives overlap: each wave ends every other one and makes new ones, while the rest keep checking. An
+   * entry that comes free must be given out again without touching those still in use. */
+  int unmadeInWaves = 0, mainWrongInWaves = 0, wrongReloads = 0, wrongSignals = 0;
+  for (int i = 0; i < kPlaces; i++) unmadeInWaves += !openPlace(&places[i]);
+  for (int wave = 0; wave < kWaves; wave++) {
+    for (int i = wave % 2; i < kPlaces; i += 2) closePlace(&places[i]);
+    for (int i = wave % 2; i < kPlaces; i += 2) unmadeInWaves += !openPlace(&places[i]);
+    mainWrongInWaves += reloadedArea() != mainArea;
+  }
+  for (int i = 0; i < kPlaces; i++) {
+    closePlace(&places[i]);
+    wrongReloads += places[i].wrongAfterReload;
+    wrongSignals += places[i].wrongAfterSignal;
+  }
+  if (wrongReloads || wrongSignals || unmadeInWaves) {
+    printf("in %d waves of a group of %d, another area was seen after %d reloads and %d signals, %d threads could not "
+           "be made\n", kWaves, kPlaces, wrongReloads, wrongSignals, unmadeInWaves);
+    failed = 1;
+  }
+  if (mainWrongInWaves) {
+    printf("the main thread saw another area after %d of %d waves\n", mainWrongInWaves, kWaves);
     failed = 1;
   }
 
@@ -119,8 +187,8 @@
     printf("syscall(getpid) did not give the process's id\n");
     failed = 1;
   }
-  if (!failed) printf("every thread kept its own area (%d side by side, %d in turn, the main thread)\n", kTogether,
-                      kInTurn);
+  if (!failed) printf("every thread kept its own area (%d side by side, %d in turn, %d waves of a group of %d, "
+                      "the main thread)\n", kTogether, kInTurn, kWaves, kPlaces);
   return failed;
 }
 
